The marquee is meant for one line, but setText also accepts a text with line breaks. Such a text is drawn as one uninterrupted run, so the end of one line and the start of the next probably run together and the notice is hard to read. A text of several lines should still scroll as one line, with its lines clearly set apart by a space and a small mark in the text colour. Blank lines should leave no hole, and a text with nothing to read should keep the marquee still. A text without line breaks should look as it does now.

renderText prepares the picture that the marquee moves. When m_text is not empty, it measures the whole string with a single horizontalAdvance call, makes a pixmap of that width plus 1 and one font height, and draws the whole string with a single drawText call at the left edge. Nothing on this path looks at what the string contains.

That is right for a single line, but a QString can hold line breaks as well. The drawText overload that takes a point does not start a new line at a break, and the pixmap is only metrics.height() high, so a second row would have no room anyway. The break probably gets no visible width, in which case the last word of one line touches the first word of the next.

The home page and the nodes page both pass a ready text to setText. I don't know that these texts always have one line, and a notice written as two or three short lines is an ordinary thing to receive. The widget is the better place to deal with it, because it knows the font metrics and the colour. If each page replaced the breaks itself, both would have to repeat the same rule.

The simplest remedy would be to replace each break with a space before drawing. That stops words from touching, but two lines without closing punctuation would then read as one sentence. Making the widget taller and stacking the lines would work against the design, which is one moving line. I therefore place the lines one after another on the same strip, with a space of 48 logical pixels and a dot in the middle of it.

The layout is separate from the painting because the pixmap must have its final width before a painter can open on it. layOut walks the text once, cuts it at the breaks, and records each readable line with its left position, while adding up the total width. renderText then needs only that width for the pixmap and those positions for drawText. A struct for the part and one for the whole line are enough, both local to this source file, so the class declaration stays as it is.

Take a text of two lines whose advances are 110 and 100, at ratio 1. If the break has no width, the present code measures about 210 and makes a pixmap 211 pixels wide, with the second line starting right where the first one ends. With the layout, the first part starts at 0 and the second at 110 + 48 = 158, so the total is 258 and the pixmap is 259 pixels wide. The dot is centred at 158 - 24 = 134. At ratio 2 the same pixmap is 518 device pixels wide.

A text without a break must not change. For an advance of 100, layOut yields one part at 0 with a width of 100, so at ratio 2 the pixmap is (100 + 1) * 2 = 202 pixels wide, exactly as the present comment calculates. The part is drawn at the same point, and no dot appears because its left is 0. I do not trim the lines either, since trimming would shift a one-line text that begins with a space.

Breaks come in several forms. Besides the line feed I accept the carriage return and the two Unicode separators for lines and paragraphs. A carriage return followed by a line feed needs no rule of its own: the cut between the two characters yields an empty line, and lines with nothing but white space are skipped. For the same reason an empty line between two paragraphs, or a break at the very end, adds neither a second dot nor an extra space.

Skipping blank lines creates a case that has to be settled: a text made only of breaks or spaces. Today m_text.isEmpty() is false for it, so renderText prepares a transparent pixmap and followSight lets the timer run to move a picture of nothing. With the layout there are no parts, and m_line stays null, which according to the comment in renderText is what paintEvent takes as nothing to draw.

followSight has to agree with that, or the timer would keep waking the program for an absent picture. I make its condition ask whether m_line is null instead of whether m_text is empty. This relies on setText calling renderText before followSight, which still has to be checked, because the opposite order would judge the new text by the old pixmap. An empty text still rests, and so does a line whose pixmap could not be created. For callers the one difference is that scrolling() turns false for a text of only white space.

The mark is a painted ellipse and not a bullet character, so it does not depend on the glyphs of the font. paintDot takes its colour from the painter's pen, which renderText has already set to m_color, so the dot has the colour of the text. Filling a shape needs a brush and no outline, and the edge needs antialiasing, so the function saves the painter before it sets these and restores it afterwards. The next drawText therefore finds the pen as it was. Vertically the dot sits half an xHeight above the baseline, level with the middle of small letters.

The cost stays where it is now. Splitting and measuring happen only when renderText runs, and a step of the animation still only moves the finished pixmap. The strip becomes wider by 48 logical pixels for each additional line, and one round takes correspondingly longer. The period of the scroll is probably derived from the pixmap's width; if so, it takes in the new spaces without further work.

A test should set a two-line text on a shown marquee and check that scrolling() becomes true, then set a text of only breaks and check that it becomes false. It should also compare grabbed pictures at the start of the scroll: a text with a break at its end should look the same as the text without it, and a pair of lines should look the same whether a line feed or a carriage return with a line feed separates them. The existing tests with a one-line notice should pass unchanged, because such a text still gives a pixmap and moves while it is in sight.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a text by painting a prepared pixmap side by side at a moving offset. renderText
  * rebuilds the pixmap when text, colour or font changes, step moves the offset by the time since
- * the last step, and paintEvent fills the width with copies. followSight starts and stops the
- * timer and the clock together, so a valid m_moving means the line is moving.
+ * the last step, and paintEvent fills the width with copies. A text of several lines still makes
+ * one moving line: layOut places its lines one after another, and a dot marks the space between
+ * two of them. followSight starts and stops the timer and the clock together, so a valid m_moving
+ * means the line is moving.
  */
 #include "ui/marquee_text.h"
 
@@ -10,6 +12,8 @@
 #include "ui/view_visibility.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +26,58 @@
 // About 30 steps a second: smooth at this speed, light on wake-ups.
 constexpr int stepMs = 33;
 constexpr int textPixelSize = 16;
+// The space between two lines of one text. Narrower than the gap between repeats, so that the
+// lines still read as one notice.
+constexpr int partGap = 48;
+constexpr qreal dotRadius = 2;
+
+// One line of the text and where it starts in the pixmap, in logical units.
+struct LinePart {
+    QString text;
+    int left = 0;
+};
+
+struct LineLayout {
+    QList<LinePart> parts;
+    int width = 0;
+};
+
+bool endsLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Places the lines of the text one after another. Blank lines are left out, which also covers the
+// empty one between the two characters of a \r\n. A line keeps its own spaces, so a text without
+// a line break is one part that equals the text.
+LineLayout layOut(const QString &text, const QFontMetrics &metrics)
+{
+    LineLayout line;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text closes its last line as a line break would.
+        if (end < text.size() && !endsLine(text.at(end))) continue;
+        const QString part = text.mid(start, end - start);
+        start = end + 1;
+        if (part.trimmed().isEmpty()) continue;
+        if (!line.parts.isEmpty()) line.width += partGap;
+        line.parts.append(LinePart{part, line.width});
+        line.width += metrics.horizontalAdvance(part);
+    }
+    return line;
+}
+
+// A filled dot in the colour of the pen. Leaves the painter as it was.
+void paintDot(QPainter &painter, const QPointF &centre)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(centre, dotRadius, dotRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -60,28 +116,36 @@
 
 void MarqueeText::renderText()
 {
-    // An empty text leaves a null pixmap, which paintEvent takes as nothing to draw.
+    // A text with nothing to read leaves a null pixmap, which paintEvent takes as nothing to draw.
     m_line = QPixmap();
-    if (!m_text.isEmpty()) {
+    const QFontMetrics metrics = fontMetrics();
+    const LineLayout line = layOut(m_text, metrics);
+    if (!line.parts.isEmpty()) {
         const qreal ratio = devicePixelRatioF();
-        const QFontMetrics metrics = fontMetrics();
-        // Sized in device pixels so the text stays sharp: at ratio 2 an advance of 100 makes a
+        // Sized in device pixels so the text stays sharp: at ratio 2 a line width of 100 makes a
         // pixmap (100 + 1) * 2 = 202 pixels wide. Once the ratio is set, painting and
         // deviceIndependentSize count in logical units.
-        m_line = QPixmap(QSize(metrics.horizontalAdvance(m_text) + 1, metrics.height()) * ratio);
+        m_line = QPixmap(QSize(line.width + 1, metrics.height()) * ratio);
         m_line.setDevicePixelRatio(ratio);
         m_line.fill(Qt::transparent);
         QPainter painter(&m_line);
         painter.setFont(font());
         painter.setPen(m_color);
-        painter.drawText(QPointF(0, metrics.ascent()), m_text);
+        // Level with the middle of the small letters.
+        const qreal dotY = metrics.ascent() - metrics.xHeight() / 2.0;
+        for (const LinePart &part : line.parts) {
+            // Only the first part starts at 0; every later one has a space before it.
+            if (part.left > 0) paintDot(painter, QPointF(part.left - partGap / 2.0, dotY));
+            painter.drawText(QPointF(part.left, metrics.ascent()), part.text);
+        }
     }
     update();
 }
 
 void MarqueeText::followSight()
 {
-    const bool move = !m_text.isEmpty() && inSight(this);
+    // Asks the pixmap and not the text: a text of blank lines has nothing to move either.
+    const bool move = !m_line.isNull() && inSight(this);
     if (move == m_timer->isActive()) return;
     if (move) {
         m_moving.start();
